The tests for TBlastCount let several series mistakes through. The out-of-range test runs on series that hold only zeros, gives generations and days the same length of three, and never checks afterwards that the no-resistance series is intact. A bad read or a mixed-up bound could therefore pass. Please make the tests show that stored values survive stray accesses, that each series obeys its own length, that rates stay at their index when the day interval changes, and that resizing the days leaves lesions alone. DayCountOf, MostDays and the day getters should be covered too.

TBlastCount holds three series: lesions, lesions without resistance, and damage rates per day. Its header promises that a read outside a series gives 0, that a write outside it is ignored, and that a resize of the day series keeps the entries that remain. The graphs and the panicle model rely on that promise so that they can walk any range without checks of their own. The tests therefore have to be able to notice when it breaks.

The out-of-range test is weaker than it looks. It builds a record with 3 generations and 3 days, writes 9.0 at stray indices, and expects to read 0 there. Afterwards it confirms that the valid entries of GetLesions and GetDamageRate are still 0. But the valid entries were 0 from the start, so a stray read that wrongly returns one of them gives exactly the expected answer.

Index 3 shows this. Suppose Read clamped an index past the end to the last entry, while Write still dropped the stray value. Under the present lines the last damage rate is 0, so GetDamageRate(3) returns 0 and the test passes. If the last rate holds 102.125 instead, the same faulty read returns 102.125 where 0 is expected, and the test fails as it should.

The second weakness is in the closing loop. It checks GetLesions and GetDamageRate but not GetLesionsNoResistance, although the stray writes go to that series as well. A write that landed on a valid no-resistance entry would go unnoticed. The loop should cover all three series.

The third weakness is the choice of lengths. With three generations and three days, the bound of one series is also the bound of the other. Code that checked a lesion index against the number of days would behave identically in this test. Only a record whose lengths differ can tell the two bounds apart.

I want to fill the series with values that are non-zero and distinct, both within a series and between series. Three small functions, LesionMark, NoResistanceMark and RateMark, give the value for an index, and FillSeries writes them to every valid entry. For index 2 they give 3.25, -3.5 and 102.125. These values are all exact in binary, so COMPARE_EXTENDED can demand equality, and none of them equals the stray value 9.0.

The filling helper should only write, not compare. COMPARE_EXTENDED rests on QVERIFY2, which returns from the function it stands in. Inside a helper it would leave the helper alone, and the test would carry on after a failure. Keeping the comparisons in the test functions also makes a failure point at the test that cares about it.

Filling the record must not cost the check that exists today. The present closing loop also shows, as a side effect, that fresh entries read 0. I keep that by checking all three series for 0 before they are filled. After the stray accesses, the loop then expects the marks instead of zeros, which is the stricter demand.

For the bounds I use two records. The first has 2 generations and 6 days, because 50 / 10 + 1 is 6. Index 2 is outside both lesion series there but is a valid day, so the lesion reads must give 0 while the damage rate still reads 102.125. The second has 4 generations and 1 day, so index 3 is a valid generation but not a day. Having both directions matters, because a single record would miss a bound that is wrong only in the other direction.

Changing the interval raises a separate question: whether entries stay by index or move with the day they stand for. The header says that both setters keep the values of the entries that remain, which I read as keeping them by index. Take 50 days at an interval of 10, where index 1 holds 101.125. At an interval of 5 there are 11 entries, and index 1 must still hold 101.125. A version that mapped values by day would move it to index 2, and the new test would catch that. The existing resize test probably exercises the maximum more than a change between two non-zero intervals, so I give the interval a test of its own.

I walk the interval through 9, 5, 25 and 10. The interval 9 still gives 6 entries, because 50 / 9 is 5, so a change without a new length must keep everything. The interval 5 grows the series to 11, with indices 6 to 10 at 0. The interval 25 cuts it to 3. Returning to 10 gives 6 entries again, but only indices 0 to 2 may still hold values. Indices 3 to 5 were dropped and must come back as 0, not as their earlier rates.

The lesion series must not notice any of this. A record with 4 filled generations goes through maxima of 65535, 20 and 0 at an interval of 1, which gives 65536, 21 and 1 days. After each step, both lesion series must hold their marks and LastLesions must still be 4.25. The large step is worth having because it forces a real reallocation of the day series, and the small ones cover shrinking.

The data-driven day count test already has the right inputs, so the remaining public pieces of the day length belong there. MaxDays and DayInterval should return what was set, and DayCountOf should give the same count as the record for the same pair. I expect DayCount to be computed through DayCountOf, though that should still be checked in the implementation. The header describes both in terms of the same day steps, so their agreement is worth pinning either way. No expected count may exceed MostDays, which is 65536.

I leave Budget out. It needs a TMemoryBudget, which the header only declares forward, and its accounting is a different subject from what the series hold. The opening comment of the tests does need to change, because it lists the behaviours that are pinned down and should now name the separate lengths and the untouched lesions. The program itself needs no change, since the header's inline Read and Write check each index against the size of the series they are given.

@@ -2,8 +2,9 @@
  * Exercises TBlastCount, a named record that holds a series of lesion values per generation, with
  * and without resistance, and a series of damage rates per day whose length follows SetMaxDays and
  * SetDayInterval. The tests pin down several behaviours: out-of-range indices are ignored, bad
- * generation counts become TSabrimoError, and the day series keeps its entries as it resizes. They
- * also fix the values TransformedLesions gives for chosen last-generation lesions.
+ * generation counts become TSabrimoError, each series is bounded by its own length, and the day
+ * series keeps its entries by index as it resizes, without touching the lesion series. They also
+ * fix the values TransformedLesions gives for chosen last-generation lesions.
  */
 #include "ExtendedCompare.h"
 #include "leaf/VelBlastCount.h"
@@ -23,9 +24,44 @@
     void dayCount_data();
     void dayCount();
     void resizeKeepsEntries();
+    void eachSeriesHasItsOwnLength();
+    void intervalChangeKeepsEntriesByIndex();
+    void dayResizeLeavesLesionsAlone();
     void transformedLesions_data();
     void transformedLesions();
 };
+
+namespace {
+
+// Distinct values, none of them 0, so that an entry that was moved, cleared or taken from another
+// series shows. All are exact in binary and can be compared for equality.
+long double LesionMark(int i)
+{
+    return i + 1.25L;
+}
+
+long double NoResistanceMark(int i)
+{
+    return -i - 1.5L;
+}
+
+long double RateMark(int i)
+{
+    return i + 100.125L;
+}
+
+// Writes the marks to every valid entry of the three series.
+void FillSeries(TBlastCount& record)
+{
+    for (int i = 0; i < record.GenerationCount; ++i) {
+        record.SetLesions(i, LesionMark(i));
+        record.SetLesionsNoResistance(i, NoResistanceMark(i));
+    }
+    for (int i = 0; i < record.DayCount(); ++i)
+        record.SetDamageRate(i, RateMark(i));
+}
+
+} // namespace
 
 void TestBlastCount::createSizesGenerationSeries()
 {
@@ -54,6 +90,14 @@
     record.SetMaxDays(20);
     // Twenty days at intervals of ten give days 0, 10 and 20: 20 / 10 + 1 = 3 entries.
     QCOMPARE(record.DayCount(), 3);
+    // Fresh entries are 0. They are filled afterwards, so that a stray read that returned a valid
+    // entry would not pass for the 0 expected outside the series.
+    for (int i = 0; i < 3; ++i) {
+        COMPARE_EXTENDED(record.GetLesions(i), 0.0L);
+        COMPARE_EXTENDED(record.GetLesionsNoResistance(i), 0.0L);
+        COMPARE_EXTENDED(record.GetDamageRate(i), 0.0L);
+    }
+    FillSeries(record);
     // The index -1 lies below both series, 3 is one past the end of the three generations and of
     // the three days, and 1 << 30 is far beyond; every write there is dropped and every read gives
     // 0.
@@ -65,10 +109,11 @@
         COMPARE_EXTENDED(record.GetLesionsNoResistance(i), 0.0L);
         COMPARE_EXTENDED(record.GetDamageRate(i), 0.0L);
     }
-    // The stray writes must not have landed on a valid entry either.
+    // The stray writes must not have landed on a valid entry of any series either.
     for (int i = 0; i < 3; ++i) {
-        COMPARE_EXTENDED(record.GetLesions(i), 0.0L);
-        COMPARE_EXTENDED(record.GetDamageRate(i), 0.0L);
+        COMPARE_EXTENDED(record.GetLesions(i), LesionMark(i));
+        COMPARE_EXTENDED(record.GetLesionsNoResistance(i), NoResistanceMark(i));
+        COMPARE_EXTENDED(record.GetDamageRate(i), RateMark(i));
     }
 }
 
@@ -132,6 +177,13 @@
     record.SetMaxDays(static_cast<std::uint16_t>(maxDays));
     record.SetDayInterval(static_cast<std::uint16_t>(dayInterval));
     QCOMPARE(record.DayCount(), expected);
+    QCOMPARE(static_cast<int>(record.MaxDays()), maxDays);
+    QCOMPARE(static_cast<int>(record.DayInterval()), dayInterval);
+    // The count worked out without a record agrees, and no row exceeds the stated maximum.
+    QCOMPARE(TBlastCount::DayCountOf(static_cast<std::uint16_t>(maxDays),
+                                     static_cast<std::uint16_t>(dayInterval)),
+             expected);
+    QVERIFY(expected <= TBlastCount::MostDays);
     // Index expected - 1 is the last day and takes the write; with no days it is -1 and reads 0.
     // Index expected is one past the end and is ignored in every row.
     record.SetDamageRate(expected - 1, 2.5L);
@@ -163,6 +215,70 @@
     COMPARE_EXTENDED(record.GetDamageRate(0), 0.0L);
 }
 
+void TestBlastCount::eachSeriesHasItsOwnLength()
+{
+    // Two generations against 50 / 10 + 1 = 6 days: index 2 is a day but not a generation.
+    TBlastCount fewGenerations(QString(), 2, 0.0L);
+    fewGenerations.SetDayInterval(10);
+    fewGenerations.SetMaxDays(50);
+    FillSeries(fewGenerations);
+    fewGenerations.SetLesions(2, 9.0L);
+    fewGenerations.SetLesionsNoResistance(2, 9.0L);
+    COMPARE_EXTENDED(fewGenerations.GetLesions(2), 0.0L);
+    COMPARE_EXTENDED(fewGenerations.GetLesionsNoResistance(2), 0.0L);
+    COMPARE_EXTENDED(fewGenerations.GetDamageRate(2), RateMark(2));
+    COMPARE_EXTENDED(fewGenerations.GetDamageRate(5), RateMark(5));
+
+    // Four generations against a single day: index 3 is a generation but not a day.
+    TBlastCount fewDays(QString(), 4, 0.0L);
+    fewDays.SetDayInterval(10);
+    QCOMPARE(fewDays.DayCount(), 1);
+    FillSeries(fewDays);
+    fewDays.SetDamageRate(3, 9.0L);
+    COMPARE_EXTENDED(fewDays.GetDamageRate(3), 0.0L);
+    COMPARE_EXTENDED(fewDays.GetLesions(3), LesionMark(3));
+    COMPARE_EXTENDED(fewDays.GetLesionsNoResistance(3), NoResistanceMark(3));
+}
+
+void TestBlastCount::intervalChangeKeepsEntriesByIndex()
+{
+    struct Step {
+        int interval;
+        int days;
+        int kept; // entries from the start that still hold their mark
+    };
+    TBlastCount record(QString(), 1, 0.0L);
+    record.SetMaxDays(50);
+    record.SetDayInterval(10);
+    QCOMPARE(record.DayCount(), 6);
+    FillSeries(record);
+    // In turn: the same length, growth to 11, a cut to 3, and growth back to 6, where the entries
+    // dropped by the cut return as 0. A rate stays at its index, whatever day that now stands for.
+    for (const Step& step : {Step{9, 6, 6}, Step{5, 11, 6}, Step{25, 3, 3}, Step{10, 6, 3}}) {
+        record.SetDayInterval(static_cast<std::uint16_t>(step.interval));
+        QCOMPARE(record.DayCount(), step.days);
+        for (int i = 0; i < step.days; ++i)
+            COMPARE_EXTENDED(record.GetDamageRate(i), i < step.kept ? RateMark(i) : 0.0L);
+    }
+}
+
+void TestBlastCount::dayResizeLeavesLesionsAlone()
+{
+    TBlastCount record(QString(), 4, 0.0L);
+    FillSeries(record);
+    record.SetDayInterval(1);
+    // Growth to the largest day series, then two cuts.
+    for (const int maxDays : {65535, 20, 0}) {
+        record.SetMaxDays(static_cast<std::uint16_t>(maxDays));
+        QCOMPARE(record.DayCount(), maxDays + 1);
+        for (int i = 0; i < 4; ++i) {
+            COMPARE_EXTENDED(record.GetLesions(i), LesionMark(i));
+            COMPARE_EXTENDED(record.GetLesionsNoResistance(i), NoResistanceMark(i));
+        }
+        COMPARE_EXTENDED(record.LastLesions(), LesionMark(3));
+    }
+}
+
 void TestBlastCount::transformedLesions_data()
 {
     QTest::addColumn<long double>("last");
